After Break, a network item with interpolation on still draws the unbroken network, while the same item drawn straight shows the gap. Its smooth drawing also goes on using the strips from an earlier draw when lines of the network have been added or removed since. The angle labels lag in the same way: after a Break, after a break is dropped, or after a Copy from an item with a different number of children, the old labels stay. The smooth drawing should show the network that the item currently draws, and its labels should belong to that network.

An item holds its own network, `m_network`, and a pointer to the network it draws, `m_pDrawn`. The two differ after `Break`, which refills or replicates a copy and breaks that copy. In `Draw`, the straight branch calls `m_pDrawn->Draw(rc)` and so shows the break. The interpolated branch calls `DrawInterpolated(rc)`, which walks `m_pIsolatedStrips`, and those strips are compiled from the own network. The break is therefore lost as soon as interpolation is on. `SetInterpolated` is driven by a view setting, so switching that setting can make a gap disappear.

Take one line from (0,0) to (30,0), and suppose `Break` leaves two lines in the copy, (0,0) to (10,0) and (20,0) to (30,0). Drawn straight, the item shows the two pieces. Drawn smooth today, it shows one segment from (0,0) to (30,0), because the list holds the single unbroken line. With the new branch the strips come from the copy, each piece is a strip of one element, and both modes show the same two segments.

The second cause is that `DrawInterpolated(rc)` compiles the strips only when `m_pIsolatedStrips` is null. Suppose the item has drawn a line from (0,0) to (10,0) smoothly, and a separate line from (20,0) to (30,0) is then added. The list is not null, so the next draw still shows one segment. Removal is worse than addition: a strip only shares the network's lines, so once a line is destroyed the strip still holds its address and the drawing would read through it.

The labels have a related problem. `Draw` calls `InitEx` only while `m_bAnglesDone` is false, and neither `Break` nor `ResetDerivedAttributes` touches that flag. Labels made before a break therefore stay at the old corners. The reverse happens when the broken copy is dropped: the labels stay where the copy's corners were.

I considered filling `m_pIsolatedStrips` from `m_pDrawn` instead. That list is documented as the own network's strips and is handed out through `GetIsolatedStrips`, so changing its source would change what other code gets. I prefer to leave the list and the public `DrawInterpolated(rc)` with their present meaning and to choose the source in `Draw`, which is already where straight and smooth part ways.

For a broken item, `Draw` therefore compiles strips of the copy for that one drawing and releases them afterwards. The ownership rule matters here, because the lines belong to the network: each strip must be emptied with `RemoveAll` before it is deleted. `FreeIsolatedStrips` already does exactly this, so I move its loop into `DeleteStrips` and let the temporary holder, `ScopedStrips`, call the same function from its destructor. The price is one compilation per smooth draw of a broken item. Keeping the strips between draws would need a new member and a rule for when it expires, and I do not think that is worth it here.

`ScopedStrips` calls `InitEx` on the network before it compiles, so that the node records are ready. That call does nothing when they already are. I expect `CompileIsolatedStrips` to cope with a freshly broken copy as it does with the own network, but this still has to be checked with a break that cuts through a chain of several lines.

For the unbroken case I need to know whether the existing list still matches the network. `AreStripsCurrent` collects the addresses of the network's lines in a set and strikes out each element of each strip. An element that is not in the set means a line was removed, and an address left over at the end means a line was added. In the example above the set starts with two addresses, the strip strikes out one, one remains, and the list is compiled again. The comparison works on addresses, so a destroyed line is recognised without being read.

Addresses alone are not quite enough, because an allocator can give a new line the address of one just destroyed. The check therefore also requires consecutive elements of a strip to share an end point. By then both lines are known to be in the network, so reading their ends is safe. A new line that took over an old address but no longer meets its neighbour in the strip triggers a new compilation. I do not claim more than that: a strip of one element has no neighbour to compare with.

The alternative would be a modification time, and the item does offer `IsModified(time)`. It would need a stored time of the last compilation, for which the class has no place, and it would depend on every caller stamping its changes. Comparing the lines costs one pass over the network per smooth draw, which is of the same order as drawing it. If the strips ever leave out a line on purpose, the check fails on each draw. The result is then still right, only slower.

For the labels, `Break` now removes the generated children and clears `m_bAnglesDone` before it builds the copy. Clearing the flag alone would not be enough, because children are drawn in every case while `InitEx` makes labels only on a render context that shows them. Stale labels would then stay on any other context. `ResetDerivedAttributes` does the same, but only when a separate copy was really dropped. For an unbroken item the drawn network does not change, so its labels stay as they are.

`Copy` is the third way in which the drawn network is replaced. The base class copies children pairwise only when both items have the same positive number of them. With three labels on the target and no children on the source, the three old labels survive and the flag stays set. Now the generated children go when the counts differ, and the flag stays set only when the counts agree and the source's labels were done as well. The last condition also covers two items without children, where the target would otherwise never label its new corners.

One limit of the result is worth stating. The smooth curve of a broken piece is interpolated through that piece's own points, so close to a cut it can bend a little differently from the unbroken curve. A piece of one element is a straight line. I accept this, since the curve still starts and ends exactly where the straight drawing of the piece does. Strips of the own network are drawn as before: `DrawStrips` has the same one-element branch, with the solid pen of width 1, and the same call for longer strips.

Tests should pin down four things. A broken interpolated item should draw nothing between the two pieces, and `GetIsolatedStrips` should still describe the own network where it has been compiled. Adding a line after a smooth draw should make it appear in the next one, and removing a line should make it go. Labels should be gone right after `Break` and should return at the next draw that shows labels, placed at the copy's corners. Finally, a `Copy` between items with different child counts should leave no old label, while `ResetDerivedAttributes` on an unbroken item should keep its labels.

@@ -1,9 +1,14 @@
 // SceneItem2DNetwork: the drawn network and its breaks, copies and replicas,
 // the isolated strips and the interpolated drawing, the angle labels; and
 // NetworkMLine::Draw, the straight drawing of a network.
+//
+// Both drawings of an item, straight and interpolated, show its drawn
+// network: the broken copy after a Break, else the own network as it is now.
+// The labels belong to the drawn network and go when another takes its place.
 #include "scene/items/SceneItem2DNetwork.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "geometry/arcs/Corner2D.h"
 #include "geometry/base/Point2D.h"
@@ -43,6 +48,86 @@
   return ((t - x[1]) * p02 - (t - x[2]) * p01) / (x[2] - x[1]);
 }
 
+// Deletes the strips of the list, which is left empty. The lines and points
+// are the network's: each strip is emptied, never cleared, before it goes.
+void DeleteStrips(CPtrList& strips) {
+  while (!strips.IsEmpty()) {
+    auto* strip = static_cast<MLineStrip*>(strips.RemoveHead());
+    if (strip == nullptr) continue;
+    strip->RemoveAll();
+    delete strip;
+  }
+}
+
+// The isolated strips of a network for the time of one drawing. The network
+// must outlive them and keep its lines meanwhile.
+class ScopedStrips {
+ public:
+  explicit ScopedStrips(NetworkMLine& net) {
+    net.InitEx();
+    net.CompileIsolatedStrips(&m_strips);
+  }
+  ~ScopedStrips() { DeleteStrips(m_strips); }
+  ScopedStrips(const ScopedStrips&) = delete;
+  ScopedStrips& operator=(const ScopedStrips&) = delete;
+
+  const CPtrList& Get() const { return m_strips; }
+
+ private:
+  CPtrList m_strips;
+};
+
+// The two lines have an end point object in common.
+bool ShareEnd(const MLine* a, const MLine* b) {
+  return a->GetQ() == b->GetP() || a->GetP() == b->GetQ() || a->GetP() == b->GetP() || a->GetQ() == b->GetQ();
+}
+
+// The strips hold the network's present lines, each once, and consecutive
+// elements of a strip still meet. An element is looked up by its address
+// before it is read: a line destroyed since the strips were compiled is
+// never dereferenced. The joints are compared because a new line may have
+// got the address of a destroyed one.
+bool AreStripsCurrent(const CPtrList& strips, NetworkMLine& net) {
+  std::unordered_set<const MLine*> lines;
+  for (POSITION p = net.GetLines().GetHeadPosition(); p != nullptr;) {
+    const MLine* line = net.GetLines().GetNext(p);
+    if (line != nullptr) lines.insert(line);
+  }
+  for (POSITION p = strips.GetHeadPosition(); p != nullptr;) {
+    auto* strip = static_cast<MLineStrip*>(strips.GetNext(p));
+    if (strip == nullptr) continue;
+    const MLine* previous = nullptr;
+    for (POSITION q = strip->GetHeadPosition(); q != nullptr;) {
+      const MLine* line = strip->GetNext(q);
+      // Not a line of the network any more, or met before.
+      if (lines.erase(line) == 0) return false;
+      if (previous != nullptr && !ShareEnd(previous, line)) return false;
+      previous = line;
+    }
+  }
+  // What is left was added after the strips were compiled.
+  return lines.empty();
+}
+
+// Every strip of the list in the current colour: one element as a straight
+// line, more as the item's interpolated curve.
+void DrawStrips(SceneItem2DNetwork& item, RC2D* rc, const CPtrList& strips) {
+  const double res = rc->GetResolution();
+  for (POSITION p = strips.GetHeadPosition(); p != nullptr;) {
+    auto* strip = static_cast<MLineStrip*>(strips.GetNext(p));
+    if (strip == nullptr || strip->GetCount() == 0) continue;
+    if (strip->GetCount() > 1) {
+      item.DrawInterpolated(rc, strip, res);
+      continue;
+    }
+    if (rc->m_pDC == nullptr) continue;
+    ScopedPen pen(rc->m_pDC, PS_SOLID, 1, CurrentColor(rc));
+    const MLine* line = strip->GetHead();
+    rc->MoveTo(line->GetP());
+    rc->LineTo(line->GetQ());
+  }
+}
+
 }  // namespace
 
 // ============================================================ NetworkMLine
@@ -82,14 +167,7 @@
 }
 
 void SceneItem2DNetwork::FreeIsolatedStrips() {
-  if (m_pIsolatedStrips == nullptr) return;
-  while (!m_pIsolatedStrips->IsEmpty()) {
-    auto* strip = static_cast<MLineStrip*>(m_pIsolatedStrips->RemoveHead());
-    if (strip == nullptr) continue;
-    // The lines and points are the network's.
-    strip->RemoveAll();
-    delete strip;
-  }
+  if (m_pIsolatedStrips != nullptr) DeleteStrips(*m_pIsolatedStrips);
 }
 
 void SceneItem2DNetwork::RemoveGeneratedChildren() {
@@ -105,11 +183,23 @@
 
 void SceneItem2DNetwork::GetBoundingRectangle(RangeR12D& box) { m_network.GetBounds(box); }
 
-void SceneItem2DNetwork::ResetDerivedAttributes() { DropDrawnCopy(); }
+void SceneItem2DNetwork::ResetDerivedAttributes() {
+  const bool separate = m_pDrawn != &m_network;
+  DropDrawnCopy();
+  if (!separate) return;
+  // The labels sat at the corners of the copy that is gone.
+  RemoveGeneratedChildren();
+  m_bAnglesDone = false;
+}
 
 void SceneItem2DNetwork::Reset() { m_bAnglesDone = false; }
 
 bool SceneItem2DNetwork::Break(BYTE axis, const RangeR1& range, double gap) {
+  // The labels sit at the corners of the network drawn so far. They are
+  // taken out here and not only marked as not done: the children are drawn
+  // on every render context, new labels are made only on one showing them.
+  RemoveGeneratedChildren();
+  m_bAnglesDone = false;
   if (m_pDrawn != &m_network)
     m_pDrawn->Copy(&m_network, true, false, false);
   else
@@ -159,6 +249,11 @@
     else
       m_pDrawn = other->m_pDrawn->Replicate();
   }
+  // Labels come over with the children when both items have as many of them;
+  // otherwise the ones here still label the network just replaced.
+  const bool sameChildren = m_aChildren.GetSize() == other->m_aChildren.GetSize();
+  if (!sameChildren) RemoveGeneratedChildren();
+  if (!sameChildren || !other->m_bAnglesDone) m_bAnglesDone = false;
   m_bInterpolated = other->m_bInterpolated;
   if (other->m_pIsolatedStrips != nullptr) {
     CompileIsolatedStrips();
@@ -177,10 +272,18 @@
     if (!m_bAnglesDone) InitEx(rc);
     BYTE rgb[3] = {m_rgbColor[0], m_rgbColor[1], m_rgbColor[2]};
     rc->SwapColor(rgb);
-    if (m_bInterpolated)
+    if (!m_bInterpolated) {
+      m_pDrawn->Draw(rc);
+    } else if (m_pDrawn != &m_network) {
+      // The list of the item holds the own network's strips, which know
+      // nothing of the break: the copy's are compiled for this drawing.
+      const ScopedStrips strips(*m_pDrawn);
+      DrawStrips(*this, rc, strips.Get());
+    } else {
+      // Lines may have come or gone since the strips were compiled.
+      if (m_pIsolatedStrips != nullptr && !AreStripsCurrent(*m_pIsolatedStrips, m_network)) CompileIsolatedStrips();
       DrawInterpolated(rc);
-    else
-      m_pDrawn->Draw(rc);
+    }
     rc->SwapColor(rgb);
   }
   SceneItem2D::Draw(rc);
@@ -194,20 +297,7 @@
 void SceneItem2DNetwork::DrawInterpolated(RC2D* rc) {
   if (rc == nullptr) return;
   if (m_pIsolatedStrips == nullptr) CompileIsolatedStrips();
-  const double res = rc->GetResolution();
-  for (POSITION p = m_pIsolatedStrips->GetHeadPosition(); p != nullptr;) {
-    auto* strip = static_cast<MLineStrip*>(m_pIsolatedStrips->GetNext(p));
-    if (strip == nullptr || strip->GetCount() == 0) continue;
-    if (strip->GetCount() > 1) {
-      DrawInterpolated(rc, strip, res);
-      continue;
-    }
-    if (rc->m_pDC == nullptr) continue;
-    ScopedPen pen(rc->m_pDC, PS_SOLID, 1, CurrentColor(rc));
-    const MLine* line = strip->GetHead();
-    rc->MoveTo(line->GetP());
-    rc->LineTo(line->GetQ());
-  }
+  DrawStrips(*this, rc, *m_pIsolatedStrips);
 }
 
 void SceneItem2DNetwork::DrawInterpolated(RC2D* rc, MLineStrip* strip, double res) {
